When a client's close frame has a malformed payload, the gateway records a violation but still answers with the client's own code, even one not allowed on the wire. It should answer such a close with 1002, so tests see a standard-conforming server reaction.

The close case in onFrame checks three things about the payload: that it is not a single byte, that the code passes validCloseCode, and that the reason is valid UTF-8. Each failure is recorded through violation, but the result is then forgotten. The reply is built from code alone, so chat-sim repeats a code that it has just reported as not allowed. With a bad UTF-8 reason it repeats the code as if the frame were fine, and with a 1-byte payload code is unset, so the reply names no fault at all. The WebSocket standard has 1002, protocol error, for this situation.

I remember the outcome of the three checks in a local flag, faulty, and choose the reply code where the reply is sent. Overwriting code itself would be shorter, but code is the value parsed from the client's frame, and the recorded close event should probably keep showing what the client really sent. A separate code for the UTF-8 case, such as 1007, is possible, but a single answer for any malformed close payload is simpler to state and to test.

Take a payload of 03 ED, which is code 1005. Today it yields the violation "close code 1005 is not allowed on the wire" and a reply that carries 1005 again. Afterwards the violation is the same and the reply carries 1002, bytes 03 EA. A payload of 03 E8, code 1000 without a reason, passes the checks and is still answered with 1000. An empty payload is not faulty either, so its reply still carries no code.

The condition for replying stays as it is: autoCloseReply must be on and no close of ours may be queued already. The violation texts and their order stay too, and the comment above the reply has to mention the new case. A test should send a 1-byte payload, a reserved code and a reason with broken UTF-8, and expect 1002 each time. It should also check that 1000 is echoed and that an empty close gets a reply without a code.

@@ -431,13 +431,23 @@
     case 0x8: {
       std::optional<std::uint16_t> code;
       std::string reason;
-      if (payload.size() == 1) violation("close frame with a 1-byte payload");
+      bool faulty = false;  // the payload breaks the standard, which our reply then says
+      if (payload.size() == 1) {
+        violation("close frame with a 1-byte payload");
+        faulty = true;
+      }
       if (payload.size() >= 2) {
         // Network byte order again: 03 E8 gives 1000. A shorter payload leaves the code unset.
         code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) | static_cast<std::uint8_t>(payload[1]));
         reason = payload.substr(2);
-        if (!validCloseCode(*code)) violation("close code " + std::to_string(*code) + " is not allowed on the wire");
-        if (!validUtf8(reason)) violation("close reason is not valid UTF-8");
+        if (!validCloseCode(*code)) {
+          violation("close code " + std::to_string(*code) + " is not allowed on the wire");
+          faulty = true;
+        }
+        if (!validUtf8(reason)) {
+          violation("close reason is not valid UTF-8");
+          faulty = true;
+        }
       }
       // A repeated close is still recorded as an event, but it neither changes the message
       // snapshot nor triggers another reply.
@@ -469,9 +479,11 @@
                        asio::detached);
         return true;
       }
-      // The reply repeats the client's code without its reason. With autoCloseReply off, nothing
-      // is sent here and the session stays open.
-      if (knobs.autoCloseReply && !closeQueued_) send(encodeFrame({Opcode::kClose, closePayload(code, {})}), true);
+      // The reply repeats the client's code without its reason, or carries 1002 (protocol error)
+      // if the client's payload was faulty. With autoCloseReply off, nothing is sent here and the
+      // session stays open.
+      const auto replyCode = faulty ? std::optional<std::uint16_t>(1002) : code;
+      if (knobs.autoCloseReply && !closeQueued_) send(encodeFrame({Opcode::kClose, closePayload(replyCode, {})}), true);
       return true;
     }
     case 0x9:
